The line check of a map file accepts a whole number of any size. A field that keeps only 8 or 16 bits may be given 300 or 70000, and a number may even exceed 64 bits. The line passes without a remark, although the game then plays with a different number from the one in the file. A map author should be told of each such number on an otherwise correct line, both as it is written and as it is read. Signed and unsigned spellings that fit must stay accepted, and lines that already get a remark must keep it unchanged.

The check skips a line's fields by kind, and the skipping looks at the form of a field only. In field_skip, a whole number goes through text_scan_int, whose result is thrown away. What counts afterwards is that the cursor has moved and that the last byte consumed is no minus sign. Any run of digits satisfies that, whatever its size.

The reader is less generous than that. The record table says that a field of kind field_byte counts with its low 8 bits and one of kind field_index with its low 16 bits, and text_scan_int itself wraps beyond 64 bits. A number that is too large is therefore not refused but turned into another one. This is the sort of silent difference between a file and its effect that the check exists to report.

Take the line "win 300", whose single field is a byte. Today text_scan_int consumes the three digits, field_skip returns true, no group follows, and at_end holds, so fields_check returns an empty string. The map then gets 44, because 300 minus 256 is 44. With the new lines, fields_check returns "goes out of range: 300 is read as 44", which reads naturally after the line's number, as the other remarks do.

A transition line shows why I want more than the first bad number. In "=> 70000 65536 0" both state indices are too large. Today that line is silent as well. The new remark is "goes out of range: 70000 is read as 4464, 65536 is read as 0". An author can repair both from one run of the check, and the value actually read explains why an arrow is attached to an unexpected state.

The accepted ranges need some care. The table says that bytes and indices are written as signed numbers, so 255 may appear in a file as -1, and a person may just as well type 255. Both spellings give the same low bits, and neither surprises anyone. I therefore accept the union of the two ranges: -128 to 255 for a byte and -32768 to 65535 for an index. A strictly signed or strictly unsigned range would raise remarks on correct files.

The 64-bit limit cannot be tested on the result of text_scan_int, since a wrapped value looks like any other value. Parsing the same bytes with std::from_chars settles this: it takes the same optional minus sign and decimal digits, and it reports an error when the number does not fit an i64. One helper, number_fits, can then judge the three whole-number kinds, with the full i64 range standing for the unrestricted kind.

I still keep the result of text_scan_int, because it supplies the other half of the remark. number_kept cuts it to u8 or u16 by kind and otherwise returns it as it is. For 9223372036854775808, one above the largest i64, the scanner wraps to -9223372036854775808, and the remark names exactly that number. Using the scanner here, instead of repeating its wrapping arithmetic, keeps the remark in step with what the reader most likely does with the same bytes.

An obvious alternative is to make field_skip return false for a number outside its range. That is smaller, but fields_check would then say "lacks fields" about a line that has all of them, which sends the author looking for the wrong mistake. A separate second pass over the line would avoid this, but it would have to repeat the walk through the fields, the spaces and the repeated groups. Passing a string through field_skip and fields_skip lets the existing walk collect the numbers on its way.

The order of the remarks matters for compatibility. fields_check consults the collected text only after the fields are complete and at_end holds. A line such as "win 300 7" still yields "goes on after its last field", and a line that breaks off after a bad number still yields "lacks fields". So the new remark appears only where the result of fields_check is empty today, and no existing wording changes.

The repeated groups need no treatment of their own. They go through the same fields_skip as the fixed fields, so a byte inside a group is judged like any other, and its number joins the same list. Real numbers and label offsets are scanned by text_scan_real and stay outside the range test, and quoted text returns from field_skip before any number is considered.

The test for a lone minus sign stays, but it now works on the consumed bytes as a str called number. An empty slice means that nothing was consumed, which is the same condition as a cursor still at its start. This test has to come before the range test, because std::from_chars would also fail on an empty slice or on "-", and the line would then collect a misleading entry. Leading zeros are harmless, since the parsed value is compared and not the length of the digits.

The tests should pin down both sides of each limit. For a byte, 255 and -128 stay silent, while 256 is reported as read as 0 and -129 as read as 127. For an index, 65535 and -32768 stay silent, while 65536 and -32769 are reported. For an unrestricted number, both ends of the i64 range stay silent and the next number beyond each is reported. One case with two bad numbers on a line fixes the separator and the order, and one with a bad number and trailing text fixes which remark wins.

The program already has a test that expects no remarks on the lines of its shipped maps. Those maps probably hold only numbers that fit, since the writer puts bytes and indices down as signed numbers, but that test has to confirm it. The signature of lines_check stays as it is, so its callers have nothing to adapt. What they notice is an additional doubtful remark for a map whose numbers do not survive being read.

@@ -3,10 +3,15 @@
  * first form whose keyword starts it, and its fields are then skipped by kind: the form's own
  * list, then up to a set count of repeated groups, with one space before each field after the
  * first. Lines with no form, of a form foreign to the family, short of fields or with text left
- * over are reported with their number. Each form the family needs that starts no line is reported
- * too.
+ * over are reported with their number. So are lines in order but for whole numbers too large for
+ * their fields, with what is read in place of each. Each form the family needs that starts no line
+ * is reported too.
  */
 #include "tools/line_check.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "maps/records.h"
 #include "maps/scan.h"
@@ -20,6 +25,51 @@
     return found;
 }
 
+// The whole numbers that a field keeps as they are written.
+struct number_range {
+    i64 least;
+    i64 most;
+};
+
+constexpr number_range range_of(char kind) {
+    // Only the low bits of a byte or an index count, so its signed and its unsigned spelling are
+    // both right: -1 and 255 are the same byte.
+    if (kind == field_byte) {
+        return {-128, 255};
+    }
+    if (kind == field_index) {
+        return {-32'768, 65'535};
+    }
+    return {std::numeric_limits<i64>::min(), std::numeric_limits<i64>::max()};
+}
+
+// What a field of the kind keeps of a scanned number.
+constexpr i64 number_kept(i64 scanned, char kind) {
+    if (kind == field_byte) {
+        return static_cast<u8>(scanned);
+    }
+    if (kind == field_index) {
+        return static_cast<u16>(scanned);
+    }
+    return scanned;
+}
+
+// Whether a field of the kind keeps the number, an optional "-" and digits, as it is written.
+bool number_fits(str number, char kind) {
+    i64 value = 0;
+    // text_scan_int wraps beyond 64 bits and does not tell, so the digits are parsed once more.
+    std::from_chars_result parsed = std::from_chars(number.begin(), number.end(), value);
+    number_range range = range_of(kind);
+    return parsed.ec == std::errc() && range.least <= value && value <= range.most;
+}
+
+// Adds a number that does not fit to the list of those of its line.
+void misread_add(std::string& misread, str number, i64 kept) {
+    misread += misread.empty() ? "" : ", ";
+    misread.append(number.begin(), number.end());
+    misread += " is read as " + std::to_string(kept);
+}
+
 bool quoted_text_skip(text_cursor& cursor) {
     if (!skip(cursor, "\"")) {
         return false;
@@ -29,26 +79,36 @@
     return skip(cursor, "\"");
 }
 
-// Whether a field of the kind stands at the cursor, which moves past it.
-bool field_skip(text_cursor& cursor, char kind) {
+// Whether a field of the kind stands at the cursor, which moves past it. A whole number that does
+// not fit the kind is still a field, but is added to `misread`.
+bool field_skip(text_cursor& cursor, char kind, std::string& misread) {
     if (kind == field_quoted) {
         return quoted_text_skip(cursor);
     }
     i64 start = cursor.position;
-    if (kind == field_real || kind == field_offset) {
+    bool is_real = kind == field_real || kind == field_offset;
+    i64 scanned = 0;
+    if (is_real) {
         text_scan_real(cursor);
     } else {
-        text_scan_int(cursor);
-    }
+        scanned = text_scan_int(cursor);
+    }
+    str number = {cursor.data + start, cursor.position - start};
     // A field must consume something and must not end in a minus sign, so a lone "-" is no number.
-    return cursor.position > start && cursor.data[cursor.position - 1] != '-';
-}
-
-bool fields_skip(text_cursor& cursor, str kinds, bool first) {
+    if (number.length == 0 || number[number.length - 1] == '-') {
+        return false;
+    }
+    if (!is_real && !number_fits(number, kind)) {
+        misread_add(misread, number, number_kept(scanned, kind));
+    }
+    return true;
+}
+
+bool fields_skip(text_cursor& cursor, str kinds, bool first, std::string& misread) {
     for (char kind : kinds) {
         // The first field needs no space before it, since fields_check passes true right after the
         // keyword; each later field needs exactly one.
-        if ((!first && !skip(cursor, " ")) || !field_skip(cursor, kind)) {
+        if ((!first && !skip(cursor, " ")) || !field_skip(cursor, kind, misread)) {
             return false;
         }
         first = false;
@@ -64,17 +124,22 @@
 
 // What is wrong after the keyword; empty when nothing is.
 std::string fields_check(text_cursor cursor, const record_form& form) {
-    if (!fields_skip(cursor, form.fields, true)) {
+    std::string misread;
+    if (!fields_skip(cursor, form.fields, true, misread)) {
         return "lacks fields";
     }
     // Groups repeat while a space follows, up to form.groups of them; fewer are allowed, but a
     // group that starts and is cut short is a fault.
     for (i64 group = 0; group < form.groups && text_has_prefix(cursor, " "); ++group) {
-        if (!fields_skip(cursor, form.group, false)) {
+        if (!fields_skip(cursor, form.group, false, misread)) {
             return "lacks fields";
         }
     }
-    return at_end(cursor) ? "" : "goes on after its last field";
+    if (!at_end(cursor)) {
+        return "goes on after its last field";
+    }
+    // Only a line whose fields are all in place is told of its numbers.
+    return misread.empty() ? "" : "goes out of range: " + misread;
 }
 
 const record_form* form_find(const text_cursor& line) {
